`LmdbBackend::compact` handles the exclusive byte-0 lock of `lock.mdb` by hand. It takes the lock in three places, while `ExclusiveHold` only gives it back, and it shares the lock again after the old handle is closed. The rollback to the old data file sits in the middle of the same function. This is the part of the code where a slip could let two processes use different data files, so it should be easy to check. Please keep the lock's handling in one place and take the rollback out of the main sequence. Results, error texts and the order of locking must stay the same.

The swap in `compact` depends on the byte-0 lock of `lock.mdb`, and that lock has two owners today. `ExclusiveHold` receives a descriptor that is already locked, and its destructor shares the lock again with `F_RDLCK`. Everything else is done in `compact` itself: finding the descriptor with `held_descriptor(lock)`, taking `F_WRLCK`, taking it again during a rollback, and sharing it on the fresh handle's descriptor at the end. To check that the protocol holds, I have to read the class and the function side by side.

The repetition is concrete. The call `lock_byte0(lock_fd, F_WRLCK, false)` stands three times: once to become the sole holder, once after the first `open_handle` fails, and once after the second one fails. Only the first call tests the result, and only the first call checks that the descriptor is not negative. The class whose name promises the exclusive hold never takes it.

The second awkward part is the rollback. When the fresh handle does not open, `compact` enters a block that saves the error in `open_error`, retakes the lock, renames `previous` over `data`, flushes the directory and tries `open_handle` once more. If that fails too, a nested block retakes the lock again and returns the first error. The normal path resumes only after that, with `fresh` meaning either the new file or the restored one.

I make `ExclusiveHold` the owner of the whole life of the lock. It is built from the path of the lock file and looks up the descriptor itself. A `take()` member asks for the exclusive lock without waiting and answers whether it got it. A `hand_over()` member closes the old handle and shares byte 0 on the descriptor that the fresh handle holds. `compact` then needs neither `lock_fd` nor `fresh_fd`, and `forget()` goes away because its only purpose was to disarm the destructor just before the handover.

Since the object now exists before the lock is taken, the destructor can no longer decide from the descriptor alone. A `held_` flag records that `take()` has succeeded, and the destructor acts only on that flag. Without it, a refused attempt would end with an `F_RDLCK` call that the present code does not make. That call would probably be harmless on a lock that is already shared, but I prefer to make exactly the same system calls as before.

The flag needs care when `take()` is called a second time. During a rollback the present code ignores the result of the retake, and the destructor of `hold` still asks for the shared lock on every early return. So a failed retake must not clear `held_`. `take()` therefore only ever sets the flag, and `hand_over()` is the one member that clears it.

The rollback moves to a function of its own, `reopen_or_restore`. It returns the handle to go on with, and it puts the reason in `open_error` when that handle is on the restored file. I use a reference parameter because `copy_compacted` already reports `stopped` to its caller in that way. Returning only a `Result` would not be enough, because a successful restore has to deliver both a usable handle and the error that made it necessary.

I considered a smaller step, a local lambda for the `F_WRLCK` call, but it would leave the class and the function sharing the responsibility. I also considered joining the two pairs of rename and directory flush. They treat a failed flush differently: the forward swap keeps the result in `synced`, while the rollback drops it. A shared helper would need an extra parameter to express that difference, so I leave both as they are.

Two inputs show that the refusals are unchanged. If `held_descriptor` gives -1, the present code returns false before any lock call. In the new code `take()` sees `fd_` as -1 and answers false, `compact` returns false, and `held_` is still false, so the destructor does nothing. If the descriptor is 7 and another process shares byte 0, `lock_byte0` returns -1 and `compact` returns false today. The new code makes the same single call on descriptor 7, returns false, and again leaves the destructor idle.

The failure path also keeps its order. Suppose the first `open_handle` fails and the second one succeeds. Both versions store the first error, retake the lock, rename, flush the directory and reopen, and then go on with the handle on the old file. If the second one fails as well, both retake the lock and return the first error rather than the second, and the hold then shares the lock as it is destroyed. A failed rename still gives "compact swap" with the errno text, because `errno` is read directly after the call.

The handover differs in one detail. Today `forget()` runs before `env_->exchange(*fresh)`, whereas now the exchange happens first and `hand_over()` clears `held_` just before it calls `mdb_env_close`. Nothing returns between those steps, so the destructor cannot act in the gap. Closing the old handle still comes before the search for the remaining descriptor, which matters because the search must find the fresh handle's descriptor and not the old one. The final `F_RDLCK` request still waits.

The comment at the top of the file describes the protocol in numbered steps, so I add a sentence that says where the locking and the way back are implemented. No signature in a header changes, and `compact` is still called with a `progress::Progress*`. A test should pin down that compaction returns false while a second process has the store open, and that the store is still usable and lockable afterwards. It should also check that, after a successful compaction, another process can open the store but cannot take byte 0 exclusively. The rollback is harder to reach from a test, since it needs `open_handle` to fail on a file that was just copied, so keeping its steps in the same order matters all the more.

@@ -20,6 +20,9 @@
 //   6. close the old handle. Closing any descriptor of a file drops all of a
 //      process's fcntl locks on it, so the fresh handle's byte-0 lock is taken
 //      again on its own descriptor.
+//
+// ExclusiveHold does the locking of steps 2 and 6; reopen_or_restore does
+// step 5 and puts the old file back when the new one does not open.
 //
 // A descriptor of lock.mdb is never opened (closing it would drop LMDB's
 // locks); the one LMDB holds is found through /proc/self/fd.
@@ -129,18 +132,34 @@
   return rc;
 }
 
-// This process's byte-0 lock held exclusively; shared again on every path
-// unless the descriptor was handed over to a closing handle.
+// This process's byte-0 lock on the lock file, exclusive once take() has
+// succeeded; shared again on every path, by hand_over() or at the end.
 class ExclusiveHold {
  public:
-  explicit ExclusiveHold(int fd) : fd_(fd) {}
+  explicit ExclusiveHold(fs::path lock) : lock_(std::move(lock)), fd_(held_descriptor(lock_)) {}
   ~ExclusiveHold() {
-    if (fd_ >= 0) lock_byte0(fd_, F_RDLCK, false);
-  }
-  void forget() { fd_ = -1; }
+    if (held_) lock_byte0(fd_, F_RDLCK, false);
+  }
+  // Never waits. Taken again after a handle was closed, which drops the lock;
+  // should that fail, the lock is still shared at the end.
+  bool take() {
+    if (fd_ < 0 || lock_byte0(fd_, F_WRLCK, false) != 0) return false;
+    held_ = true;
+    return true;
+  }
+  // Closes `old`, which drops every fcntl lock this process has on the lock
+  // file, and shares byte 0 again on the fresh handle's descriptor.
+  void hand_over(MDB_env* old) {
+    held_ = false;
+    mdb_env_close(old);
+    int fresh_fd = held_descriptor(lock_);
+    if (fresh_fd >= 0) lock_byte0(fresh_fd, F_RDLCK, true);
+  }
 
  private:
+  fs::path lock_;
   int fd_;
+  bool held_ = false;
 };
 
 // Failures keep their errno (a full disk may first show at the flush).
@@ -153,6 +172,27 @@
   ::close(fd);
   if (rc != 0) return fail(zorlet_core::errors::ZorletError::storage(context, errno_text(err), err));
   return {};
+}
+
+// The handle to go on with after the swap: on the new data file or, when that
+// does not open, on the old one put back from `previous`, with the reason in
+// `open_error`.
+Result<MDB_env*> reopen_or_restore(const fs::path& dir, const fs::path& data, const fs::path& previous,
+                                   const EnvSettings& settings, ExclusiveHold& hold,
+                                   std::optional<ZorletError>& open_error) {
+  auto fresh = open_handle(dir, settings, "compact reopen");
+  if (fresh) return fresh;
+  open_error = fresh.error();
+  // The failed handle closed its descriptor of lock.mdb, which dropped this
+  // process's locks: take the exclusive one again before the old file is put
+  // back, so that the lock file is made to match it.
+  hold.take();
+  if (::rename(previous.c_str(), data.c_str()) != 0) return fail("compact swap", errno_text(errno));
+  fsync_path(dir, O_RDONLY | O_DIRECTORY, "compact swap");
+  fresh = open_handle(dir, settings, "compact reopen");
+  if (fresh) return fresh;
+  hold.take();
+  return fail(*open_error);  // the old handle maps the restored file
 }
 
 }  // namespace
@@ -191,7 +231,6 @@
 
   const fs::path dir(path_);
   const fs::path data = dir / "data.mdb";
-  const fs::path lock = dir / "lock.mdb";
   ScratchDir scratch(dir / "compact_tmp");
   const fs::path copy = scratch.path() / "data.mdb";
   const fs::path previous = scratch.path() / "previous.mdb";
@@ -216,9 +255,8 @@
   ::chmod(copy.c_str(), old_st->st_mode & 07777);
 
   // Sole holder of the store, or leave it alone.
-  int lock_fd = held_descriptor(lock);
-  if (lock_fd < 0 || lock_byte0(lock_fd, F_WRLCK, false) != 0) return false;
-  ExclusiveHold hold(lock_fd);
+  ExclusiveHold hold(dir / "lock.mdb");
+  if (!hold.take()) return false;
   MDB_envinfo after;
   if (mdb_env_info(live, &after) != MDB_SUCCESS || after.me_last_txnid != before.me_last_txnid)
     return false;  // a commit raced the copy; the copy may miss it
@@ -233,31 +271,12 @@
   if (::rename(copy.c_str(), data.c_str()) != 0) return fail("compact swap", errno_text(errno));
   auto synced = fsync_path(dir, O_RDONLY | O_DIRECTORY, "compact swap");
 
-  auto fresh = open_handle(dir, settings, "compact reopen");
-  std::optional<zorlet_core::errors::ZorletError> open_error;
-  if (!fresh) {
-    // Put the old file back and open on it, so that the lock file matches the
-    // data file again and the store is as before. The failed handle closed
-    // its descriptor of lock.mdb, which dropped this process's locks: take
-    // the exclusive one again first.
-    open_error = fresh.error();
-    lock_byte0(lock_fd, F_WRLCK, false);
-    if (::rename(previous.c_str(), data.c_str()) != 0) return fail("compact swap", errno_text(errno));
-    fsync_path(dir, O_RDONLY | O_DIRECTORY, "compact swap");
-    fresh = open_handle(dir, settings, "compact reopen");
-    if (!fresh) {
-      lock_byte0(lock_fd, F_WRLCK, false);
-      return fail(*open_error);  // the old handle maps the restored file
-    }
-  }
-
-  // Hand over: the fresh handle shares byte 0 now; closing the old one drops
-  // every fcntl lock this process has on lock.mdb, so take it again.
-  hold.forget();
-  MDB_env* old = env_->exchange(*fresh);
-  mdb_env_close(old);
-  int fresh_fd = held_descriptor(lock);
-  if (fresh_fd >= 0) lock_byte0(fresh_fd, F_RDLCK, true);
+  std::optional<ZorletError> open_error;
+  auto fresh = reopen_or_restore(dir, data, previous, settings, hold, open_error);
+  if (!fresh) return fail(fresh.error());
+
+  // The fresh handle shares byte 0 now, whichever file it is on.
+  hold.hand_over(env_->exchange(*fresh));
 
   auto dbs = create_databases(env_->get());
   if (!dbs) return fail(dbs.error());
